The minimum switching time, the auto-send interval and the sleep time of the thermostat are cut to their low bits when they go to the module or into the memory image. An interval of 300 seconds therefore becomes 44, and a sleep time of 70000 minutes becomes 4464. A minimum switching time of 255 is stored but reads back as 1. A value too large for its field should reach the module and the image as the largest value that survives a read, and a negative one as 0. Values that already fit must go out as they do today.

Three settings of the sensor are kept as plain int fields but travel in fewer bits. `MinSwitchingTime` and `AutoSendInterval` each get one byte, and `SleepTime` gets a big-endian word. The present code masks the first two with `& 0xFF`, and `WriteWordBE` takes a 16-bit value, so the implicit conversion drops the upper bits of the third. Nothing signals the loss, and the number that arrives has no useful relation to the one that was set.

The interval shows this best. With `AutoSendInterval` at 300, `SendAutoSendInterval` sends 300 & 0xFF, which is 44, so the module reports every 44 seconds instead of at the slowest rate it has. A value of 260 is worse: it becomes 4, and the codes 1 to 4 mean that the module never sends on its own. `RequestSensorStatus` and `EncodeMemory` apply the same mask, so the frames and the image agree on the wrong value. With the new lines, both 300 and 260 give 255, the longest interval a byte can carry.

The minimum switching time has a second trap at the top of its range. `DecodeMemory` takes the byte 0xFF as the default of 1, while `EncodeMemory` happily writes 0xFF for a field of 255. The longest time therefore turns into the shortest usual one after a round trip. Its upper limit must be 254 rather than 255. A field of 255 or 300 is then written as 254 and decoded as 254, where today 255 comes back as 1 and 300 is written as 44.

For the sleep time the limit is the word itself, 65535. Today 70000 minutes is stored as 70000 - 65536 = 4464, and with the new lines it is stored as 65535. The byte order and the address stay as they are, so 60 minutes is still 0x00, 0x3C. The sum of it is that only values the field cannot hold are treated differently, with the single exception of the 255 in the minimum switching time.

I put the conversion into one small function per setting: `MinSwitchingTimeByte`, `AutoSendIntervalByte` and `SleepTimeWord`. The interval is converted in three places and the minimum switching time in two. If each place called `std::clamp` with its own bounds, a frame and the image could drift apart the next time a limit changes. The functions take the sensor instead of a bare int, so a caller cannot pair a value with the wrong limit. A single generic helper with a maximum parameter would leave that mistake open, and the 254 would then have to be repeated.

Another way would be to correct the fields themselves, either when they are set or just before sending. They are public members of the class, so even the one setter there is, `SetAutoSendInterval`, cannot catch every value. Letting a sender rewrite the model as a side effect would be surprising, and `EncodeMemory` deliberately works on a const reference to the sensor. I therefore leave the fields alone. The model keeps 300 until an image is decoded again or a 0xE9 settings report brings the interval back, and from then on it shows 255, which is what the module really uses.

Negative values need a decision too. Today -1 is masked to 255 in the two bytes, and in the word it becomes 65535, so a negative number turns into the longest time. The nearest value that fits is 0, and that is what the new lines give. For the interval, code 0 means unknown, which suits a meaningless input better than 255 seconds does. I keep 0 as the lower bound of the minimum switching time as well, because a field of 0 is written as 0 today and I see no reason to alter that.

The value 0xFF and the default of 1 in `DecodeMemory` get names, `MinSwitchingTimeUnset` and `DefaultMinSwitchingTime`, and the upper limit is derived from the first. This ties the two directions together: whoever changes the marker moves the limit with it. Decoding gives the same results as before. The comment in `SendSettings` that only the low byte is sent becomes false, so it has to change along with the call. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I limit this to the three times. A zone number is an identifier and not a quantity, so the nearest zone that fits would simply be a different zone, and clamping would make no sense for it.

A test should set each field just inside and just outside its limit and check both the frame and the image. For the interval, 255 and 300 should both give 255 in `SendAutoSendInterval`, in `RequestSensorStatus` and in the encoded byte. For the minimum switching time, 254 and 255 should both give 254 at setting index 21 and come back as 254 after an encode and a decode, while a stored 0xFF still decodes to 1. For the sleep time, 65535 and 70000 should both be stored as 0xFF, 0xFF. One negative value per field should give 0, and the defaults should produce the bytes they produce today.

@@ -14,6 +14,7 @@
 #include "core/Frame.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -63,6 +64,33 @@
 constexpr int ProtectedFirst = 204;
 constexpr int ProtectedLast = 207;
 
+// In the minimum switching time 0xFF stands for the default, so a real time has to end one below
+// it: a stored 255 would come back from the next decode as 1.
+constexpr int MinSwitchingTimeUnset = 0xFF;
+constexpr int DefaultMinSwitchingTime = 1;
+constexpr int MaxMinSwitchingTime = MinSwitchingTimeUnset - 1;
+constexpr int MaxAutoSendInterval = 0xFF;
+constexpr int MaxSleepTime = 0xFFFF;
+
+// The times are plain ints in the model but one byte or one word in the module. A value that does
+// not fit goes out as the nearest one that does: an interval of 300 becomes 255, where its low byte
+// would be 44. The frames and the memory image both use these functions, so they always agree; the
+// field itself keeps its value.
+std::uint8_t MinSwitchingTimeByte(const TSensor &sensor)
+{
+    return static_cast<std::uint8_t>(std::clamp(sensor.MinSwitchingTime, 0, MaxMinSwitchingTime));
+}
+
+std::uint8_t AutoSendIntervalByte(const TSensor &sensor)
+{
+    return static_cast<std::uint8_t>(std::clamp(sensor.AutoSendInterval, 0, MaxAutoSendInterval));
+}
+
+std::uint16_t SleepTimeWord(const TSensor &sensor)
+{
+    return static_cast<std::uint16_t>(std::clamp(sensor.SleepTime, 0, MaxSleepTime));
+}
+
 struct TTemperatureField
 {
     int Address;
@@ -124,8 +152,9 @@
     SendSetTemperature(16, TemperatureToByte(HighTemperatureAlarm));
     SendSetTemperature(17, TemperatureToByte(CoolerMinimum));
     SendSetTemperature(18, TemperatureToByte(HeaterMaximum));
-    // A plain number and not a temperature, so it skips the conversion; only the low byte is sent.
-    SendSetTemperature(21, static_cast<std::uint8_t>(MinSwitchingTime & 0xFF));
+    // A plain number and not a temperature, so it skips the temperature conversion; it is only
+    // limited to what the module can hold.
+    SendSetTemperature(21, MinSwitchingTimeByte(*this));
 }
 
 // Mode itself is not changed here; it follows when a status answer reports the new mode.
@@ -153,7 +182,7 @@
 // therefore send the current interval too.
 void TSensor::SendAutoSendInterval()
 {
-    thermostat::Send(*this, {CmdTemperatureRequest, static_cast<std::uint8_t>(AutoSendInterval & 0xFF)});
+    thermostat::Send(*this, {CmdTemperatureRequest, AutoSendIntervalByte(*this)});
 }
 
 // These values repeat the field initialisers of the class, so the two have to be kept equal.
@@ -316,7 +345,7 @@
 void TXTM1::RequestSensorStatus()
 {
     SendModuleFrame(CmdStatusRequest, 0x00);
-    SendModuleFrame(CmdTemperatureRequest, static_cast<std::uint8_t>(m_sensor->AutoSendInterval & 0xFF));
+    SendModuleFrame(CmdTemperatureRequest, AutoSendIntervalByte(*m_sensor));
     SendModuleFrame(CmdRequestSettings, 0x00);
 }
 
@@ -334,7 +363,7 @@
 
     const std::uint8_t minSwitching = memory.GetByte(AddrMinSwitchingTime);
     // 0xFF is taken as the default of 1, and the next encode then writes 1 in its place.
-    sensor.MinSwitchingTime = minSwitching == 0xFF ? 1 : minSwitching;
+    sensor.MinSwitchingTime = minSwitching == MinSwitchingTimeUnset ? DefaultMinSwitchingTime : minSwitching;
     sensor.DifferentialSensor = memory.GetByte(AddrDifferentialSensor);
     for (const TTemperatureField &field : TemperatureFields)
         sensor.*field.Field = ByteToTemperature(memory.GetByte(field.Address));
@@ -365,7 +394,8 @@
     // the writer counts it as dropped, so the room check sees it too.
     SaveActionMasks(m_sensor->Actions(), 0, layout.GroupCount, layout.GroupSize, layout.LastGroupSize());
 
-    memory.SetByte(AddrMinSwitchingTime, static_cast<std::uint8_t>(sensor.MinSwitchingTime & 0xFF));
+    // Never 0xFF, which the decoder takes as the default.
+    memory.SetByte(AddrMinSwitchingTime, MinSwitchingTimeByte(sensor));
     memory.SetByte(AddrDifferentialSensor, sensor.DifferentialSensor);
     for (const TTemperatureField &field : TemperatureFields)
         memory.SetByte(field.Address, TemperatureToByte(sensor.*field.Field));
@@ -380,7 +410,7 @@
         memory.SetByte(AddrCoolerSet + i, TemperatureToByte(sensor.CoolerSet.GetTemperature(PresetOrder[i])));
     }
     // Two bytes, high byte first: 60 minutes is stored as 0x00, 0x3C at 237 and 238.
-    memory.WriteWordBE(AddrSleepTime, sensor.SleepTime);
-    memory.SetByte(AddrAutoSendInterval, static_cast<std::uint8_t>(sensor.AutoSendInterval & 0xFF));
+    memory.WriteWordBE(AddrSleepTime, SleepTimeWord(sensor));
+    memory.SetByte(AddrAutoSendInterval, AutoSendIntervalByte(sensor));
     memory.WriteString(sensor.GetCaption(), AddrCaption, CaptionLength);
 }
